`__sched_setscheduler` is the routine behind the policy-changing calls, and it is hard to follow. One function resolves the policy, runs the unlocked checks, jumps back to redo them, decides under the locks whether to go on, and then requeues the task. Its refusals each drop the locks themselves, and callers pass two bare booleans that say nothing at the call site. Split it so that each phase can be read and reviewed on its own, with the locks dropped for good in one place. System calls and in-kernel callers must keep getting the results they get today.

`__sched_setscheduler` does four jobs in one body. It resolves a negative policy to the task's own, checks the parameters and the caller, takes the locks to decide whether the request is stale, redundant or refused, and finally moves the task between queues and classes. The variables `policy`, `oldpolicy`, `reset_on_fork` and `newprio` live across all four jobs, so none of them can be read without keeping the others in mind.

The locking shows the cost most clearly. After `task_rq_lock` there are six separate calls to `task_rq_unlock`: for the stop task, for an unchanged request, for the deadline span refusal, for a stale policy, for the bandwidth refusal and for success. A new condition under the lock means a seventh, and forgetting it leaves a run queue locked. I want the decision to be made by functions that simply return, with their caller owning the unlock.

The second difficulty is `recheck`. The label sits above the policy resolution, and the jump back works only because `policy` is reset to -1 first. That is correct, but it relies on mutable state shared with the top of the function. A loop that starts again from the caller's untouched `attr` says the same thing without any resetting.

The natural carrier between the phases is a small record, `sched_change`. It holds a copy of the attributes with the policy already resolved, whether the caller asked to keep the policy, the reset-on-fork value to store, and the mode. The present code already makes such a copy, `eff`, just before calling `apply_attr`, so I am moving an existing idea earlier rather than inventing one. `apply_attr` then no longer needs its own handling of -1, which its caller's comment already describes as never reached.

I considered keeping one function and gathering the exits under a shared unlock label. That removes the repeated unlocks but keeps the long-lived variables and adds a second label. Passing `policy`, `reset_on_fork` and the old policy to helpers as separate arguments is also possible, but `check_unprivileged` already takes four parameters that way and the other phases would need similar lists. One record is easier to read.

The phases become `check_change` for everything that runs without the lock, `change_stale` and `change_needed` as plain predicates, `admit_deadline` for the span and bandwidth rules, and `apply_change` for the requeueing. What is left in `__sched_setscheduler` is the order of the phases, the retry loop, the stop-task refusal and the work that follows the unlock.

The two booleans deserve names as well. A call such as `__sched_setscheduler(p, &attr, false, false)` needs a comment to be understood, and `normalize_rt_tasks` carries exactly such a comment. With the mode flags `CHANGE_CHECK_CALLER` and `CHANGE_KEEP_BOOST`, the call sites state what they want. The four public wrappers keep their signatures, so users such as the interrupt and RCU thread code, which call `sched_setscheduler_nocheck` with `SCHED_FIFO`, are unaffected.

The order of the decisions matters and must stay. The unchanged test has to come before admission, because `dl_overflow` probably reserves bandwidth when it accepts, and a request that changes nothing should not reach it. The span test comes before `dl_overflow` for a similar reason, since a request refused with `-EPERM` must not have touched the accounting. `admit_deadline` keeps both tests in that order, and it runs only after `change_needed` has said yes.

One ordering does move: the stale test now runs directly after the lock is taken, ahead of the stop-task, unchanged and span tests. It concerns only a request that keeps the policy and whose policy changes in the unlocked window. The unchanged test could not match such a request anyway, since the policies differ. For the other two, judging the request against the policy the task now has is the better answer, because the earlier checks were made for a policy it has lost.

Take a FIFO task with `rt_priority` 10 and a keep-policy request for priority 20, and suppose another CPU makes the task `SCHED_NORMAL` before the lock is taken. Today `policy` and `oldpolicy` are both 1 while `p->policy` is 0, so the code resets them to -1, unlocks and jumps back. The second pass resolves policy 0, finds a nonzero priority and returns `-EINVAL`. In the new shape the record holds policy 1 with `keeps_policy` set, `change_stale` is true, the loop runs `check_change` again, and the result is the same `-EINVAL`.

Without the race, the same request resolves to policy 1, and 20 differs from 10, so the change is needed. `newprio` is `MAX_RT_PRIO - 1 - 20`, which is 79, both before and after. If the request names priority 10 instead, `change_needed` is false, only the reset-on-fork value is stored, and the call returns 0 without requeueing, as it does now.

Computing `newprio` from the resolved policy gives one theoretical difference. A kept deadline policy now yields -1, where the raw -1 in `sched_policy` yields 99 today for priority 0. It takes an in-kernel caller that passes a negative policy together with valid deadline values, and I doubt there is one. The number only decides whether `DEQUEUE_MOVE` is cleared, and -1 is the priority such a task really asks for.

The helpers that run under the locks need the annotations used elsewhere in the scheduler, because `update_rq_clock` requires `rq->lock`. I annotate `admit_deadline` and `apply_change` with both the queue lock and the task's `pi_lock`, which `task_rq_lock` acquires together. The inheritance chain adjustment and the balance callbacks must still follow the unlock, and only when something was applied, so a local `applied` separates that case from the unchanged one, which also returns 0.

Tests should pin results rather than structure. The existing cases already expect `EINVAL` for FIFO at priority 0, for a normal policy at priority 1 and for policy 4, and those answers all come from `check_change` now. Useful companions would repeat an identical FIFO request and expect 0, change only the reset-on-fork flag and read it back, and use `sched_setparam` on a FIFO task to confirm that the policy is kept. The retry path is hard to hit on purpose, so it mainly needs careful review.

@@ -39,6 +39,19 @@
 // Maps nice -20..19 onto static priorities 100..139; nice 0 gives 120.
 #define NICE_TO_PRIO(n) (120 + (n))
 
+// How __sched_setscheduler treats a request: CHANGE_CHECK_CALLER runs the permission, security and
+// deadline-span checks, CHANGE_KEEP_BOOST leaves a priority-inheritance boost in force.
+#define CHANGE_CHECK_CALLER 0x1u
+#define CHANGE_KEEP_BOOST 0x2u
+
+// A policy change as check_change hands it to the phases that run under the task's locks.
+struct sched_change {
+  struct sched_attr attr;  // the caller's record with its policy resolved, never -1
+  unsigned int mode;       // CHANGE_ flags
+  bool keeps_policy;       // the caller passed a negative policy to keep the task's own
+  bool reset_on_fork;      // the value to store in the task
+};
+
 static bool valid_policy(int policy) {
   return policy == SCHED_NORMAL || policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_BATCH ||
          policy == SCHED_IDLE || policy == SCHED_DEADLINE;
@@ -84,24 +97,23 @@
          dl->dl_period != attr->sched_period || dl->flags != (unsigned int)attr->sched_flags;
 }
 
-// Stores the new policy and parameters; the caller has the task off its queue.
+// Stores the new policy and parameters; the caller has resolved the policy and has the task off
+// its queue.
 static void apply_attr(struct task_struct *p, const struct sched_attr *attr) {
-  int policy = (int)attr->sched_policy;
-  // A policy of -1 keeps the task's current policy.
-  if (policy == -1) policy = (int)p->policy;
-  p->policy = (unsigned int)policy;
-  if (dl_policy((unsigned int)policy)) {
+  const unsigned int policy = attr->sched_policy;
+  p->policy = policy;
+  if (dl_policy(policy)) {
     struct sched_dl_entity *dl = &p->dl;
     dl->dl_runtime = attr->sched_runtime;
     dl->dl_deadline = attr->sched_deadline;
     dl->dl_period = attr->sched_period ? attr->sched_period : attr->sched_deadline;
     dl->flags = (unsigned int)attr->sched_flags;
     dl->dl_bw = to_ratio(dl->dl_period, dl->dl_runtime);
-  } else if (fair_policy((unsigned int)policy) && policy != SCHED_IDLE) {
+  } else if (fair_policy(policy) && policy != SCHED_IDLE) {
     p->static_prio = NICE_TO_PRIO(attr->sched_nice);
   }
-  // rt_priority is stored for every policy; the checks in __sched_setscheduler force it to zero
-  // for all but FIFO and RR.
+  // rt_priority is stored for every policy; check_change forces it to zero for all but FIFO and
+  // RR.
   p->rt_priority = attr->sched_priority;
   // Must follow the policy and static priority stores above, since normal_prio_of reads both;
   // set_load_weight runs last so it sees the new values.
@@ -115,7 +127,9 @@
 
 // The permission rules for a caller without CAP_SYS_NICE (checked without the task's locks;
 // the change itself revalidates the policy).
-static int check_unprivileged(struct task_struct *p, const struct sched_attr *attr, int policy, bool reset_on_fork) {
+static int check_unprivileged(struct task_struct *p, const struct sched_change *change) {
+  const struct sched_attr *attr = &change->attr;
+  const int policy = (int)attr->sched_policy;
   // Only a lower nice is checked against RLIMIT_NICE; raising nice is always allowed.
   if (normal_policy(policy) && attr->sched_nice < task_nice(p) && !can_nice(p, attr->sched_nice)) return -EPERM;
   if (rt_policy(policy)) {
@@ -139,29 +153,28 @@
     if (!same) return -EPERM;
   }
   // Once set, reset-on-fork can only be cleared by a caller holding the capability.
-  if (p->sched_reset_on_fork && !reset_on_fork) return -EPERM;
+  if (p->sched_reset_on_fork && !change->reset_on_fork) return -EPERM;
   return 0;
 }
 
-static int __sched_setscheduler(struct task_struct *p, const struct sched_attr *attr, bool user, bool pi) {
-  BUG_ON(in_interrupt());
-  // The priority the request asks for before any inheritance boost; a non-real-time policy with
-  // priority 0 yields MAX_RT_PRIO - 1.
-  const int newprio = dl_policy(attr->sched_policy) ? -1 : MAX_RT_PRIO - 1 - (int)attr->sched_priority;
+// Resolves a request into *change and runs the checks that need no lock: the parameter rules and,
+// with CHANGE_CHECK_CALLER, the caller's permissions. 0 or a negative errno.
+static int check_change(struct task_struct *p, const struct sched_attr *attr, unsigned int mode,
+                        struct sched_change *change) {
   int policy = (int)attr->sched_policy;
-  int oldpolicy = -1;
-  bool reset_on_fork;
-  int retval;
-recheck:
+  change->attr = *attr;
+  change->mode = mode;
   // A negative policy, the -1 from sched_setparam, keeps the task's policy and reset-on-fork flag;
-  // oldpolicy remembers what was read so the locked section can see whether it changed.
-  if (policy < 0) {
-    reset_on_fork = p->sched_reset_on_fork;
-    policy = oldpolicy = (int)p->policy;
+  // the policy read here is recorded so change_stale can see whether it changed.
+  change->keeps_policy = policy < 0;
+  if (change->keeps_policy) {
+    change->reset_on_fork = p->sched_reset_on_fork;
+    policy = (int)p->policy;
   } else {
-    reset_on_fork = attr->sched_flags & SCHED_FLAG_RESET_ON_FORK;
+    change->reset_on_fork = attr->sched_flags & SCHED_FLAG_RESET_ON_FORK;
     if (!valid_policy(policy)) return -EINVAL;
   }
+  change->attr.sched_policy = (u32)policy;
   // Reset-on-fork is the only flag accepted.
   if (attr->sched_flags & ~(u64)SCHED_FLAG_RESET_ON_FORK) return -EINVAL;
   if (attr->sched_priority > MAX_RT_PRIO - 1) return -EINVAL;
@@ -170,69 +183,63 @@
   // SCHED_NORMAL at 5 both return -EINVAL.
   if (rt_policy(policy) != (attr->sched_priority != 0)) return -EINVAL;
 
-  if (user && !capable(CAP_SYS_NICE)) {
-    retval = check_unprivileged(p, attr, policy, reset_on_fork);
+  if (!(mode & CHANGE_CHECK_CALLER)) return 0;
+  if (!capable(CAP_SYS_NICE)) {
+    const int retval = check_unprivileged(p, change);
     if (retval) return retval;
   }
-  // The security hook runs for every user request, privileged or not.
-  if (user) {
-    retval = cap_task_setscheduler(p);
-    if (retval) return retval;
-  }
-
-  unsigned long flags;
-  struct rq *rq;
-  task_rq_lock(p, &rq, &flags);
-  // The CPU's stop task is never changed.
-  if (p == rq->stop) {
-    task_rq_unlock(rq, p, flags);
-    return -EINVAL;
-  }
-  // When the policy stays and its own parameters match, only the reset-on-fork flag is stored and
-  // the task is not requeued.
-  if (policy == (int)p->policy) {
-    bool changed = (normal_policy(policy) && attr->sched_nice != task_nice(p)) ||
-                   (rt_policy(policy) && attr->sched_priority != p->rt_priority) ||
-                   (dl_policy((unsigned int)policy) && dl_param_changed(p, attr));
-    if (!changed) {
-      p->sched_reset_on_fork = reset_on_fork;
-      task_rq_unlock(rq, p, flags);
-      return 0;
-    }
-  }
-  // A user deadline request needs the root domain's whole CPU span inside the task's allowed CPUs
-  // and a nonzero deadline bandwidth there, unless sysctl_sched_rt_runtime is negative.
-  if (user && sysctl_sched_rt_runtime >= 0 && dl_policy((unsigned int)policy)) {
-    if (!cpumask_subset(&rq->rd->span, &p->cpus_allowed) || rq->rd->dl_bw.bw == 0) {
-      task_rq_unlock(rq, p, flags);
-      return -EPERM;
-    }
-  }
-  // Only reachable when the policy came in as -1, since oldpolicy stays -1 otherwise.
-  if (oldpolicy != -1 && oldpolicy != (int)p->policy) {
-    // The policy changed while the checks ran unlocked: redo them against the new one.
-    policy = oldpolicy = -1;
-    task_rq_unlock(rq, p, flags);
-    goto recheck;
-  }
-  // Bandwidth admission runs when entering, staying in or leaving the deadline policy; a refusal
-  // leaves the task untouched.
-  if ((dl_policy((unsigned int)policy) || dl_task(p)) &&
-      dl_overflow(p, policy, attr->sched_runtime, attr->sched_deadline, attr->sched_period)) {
-    task_rq_unlock(rq, p, flags);
+  // The security hook runs for every checked request, privileged or not.
+  return cap_task_setscheduler(p);
+}
+
+// Whether a request to keep the policy was checked against one the task no longer has. A request
+// that names its policy is never stale.
+static bool change_stale(const struct task_struct *p, const struct sched_change *change) {
+  return change->keeps_policy && change->attr.sched_policy != p->policy;
+}
+
+// False when the policy stays and its own parameters match, so the task need not be requeued.
+static bool change_needed(const struct task_struct *p, const struct sched_change *change) {
+  const struct sched_attr *attr = &change->attr;
+  const int policy = (int)attr->sched_policy;
+  if (policy != (int)p->policy) return true;
+  return (normal_policy(policy) && attr->sched_nice != task_nice(p)) ||
+         (rt_policy(policy) && attr->sched_priority != p->rt_priority) ||
+         (dl_policy((unsigned int)policy) && dl_param_changed(p, attr));
+}
+
+// The deadline policy's own conditions: 0, -EPERM for the CPU span or -EBUSY for the bandwidth. A
+// refusal leaves the task untouched.
+static int admit_deadline(struct rq *rq, struct task_struct *p, const struct sched_change *change)
+    VX_REQUIRES(rq->lock) VX_REQUIRES(p->pi_lock) {
+  const struct sched_attr *attr = &change->attr;
+  const bool to_dl = dl_policy(attr->sched_policy);
+  // A checked deadline request needs the root domain's whole CPU span inside the task's allowed
+  // CPUs and a nonzero deadline bandwidth there, unless sysctl_sched_rt_runtime is negative.
+  if ((change->mode & CHANGE_CHECK_CALLER) && sysctl_sched_rt_runtime >= 0 && to_dl) {
+    if (!cpumask_subset(&rq->rd->span, &p->cpus_allowed) || rq->rd->dl_bw.bw == 0) return -EPERM;
+  }
+  // Bandwidth admission runs when entering, staying in or leaving the deadline policy.
+  if ((to_dl || dl_task(p)) &&
+      dl_overflow(p, (int)attr->sched_policy, attr->sched_runtime, attr->sched_deadline, attr->sched_period))
     return -EBUSY;
-  }
-
-  p->sched_reset_on_fork = reset_on_fork;
+  return 0;
+}
+
+// Gives the task its new policy, priority and class, requeueing it around the change.
+static void apply_change(struct rq *rq, struct task_struct *p, const struct sched_change *change)
+    VX_REQUIRES(rq->lock) VX_REQUIRES(p->pi_lock) {
+  const struct sched_attr *attr = &change->attr;
+  const bool pi = change->mode & CHANGE_KEEP_BOOST;
+  // The priority the request asks for before any inheritance boost; a non-real-time policy with
+  // priority 0 yields MAX_RT_PRIO - 1.
+  const int newprio = dl_policy(attr->sched_policy) ? -1 : MAX_RT_PRIO - 1 - (int)attr->sched_priority;
+  p->sched_reset_on_fork = change->reset_on_fork;
   const int oldprio = p->prio;
   int queue_flags = DEQUEUE_SAVE | DEQUEUE_MOVE;
-  int new_effective = newprio;
-  if (pi) {
-    // A priority-inheritance boost stays in force; when it hides the change the task keeps its
-    // place in its list.
-    new_effective = rt_mutex_get_effective_prio(p, newprio);
-    if (new_effective == oldprio) queue_flags &= ~DEQUEUE_MOVE;
-  }
+  // A priority-inheritance boost stays in force; when it hides the change the task keeps its
+  // place in its list.
+  if (pi && rt_mutex_get_effective_prio(p, newprio) == oldprio) queue_flags &= ~DEQUEUE_MOVE;
   update_rq_clock(rq);
   const bool queued = task_on_rq_queued(p), running = task_current(rq, p);
   // The task leaves its queue and, if running, its class's current slot before any field changes,
@@ -241,10 +248,7 @@
   if (running) p->sched_class->put_prev_task(rq, p);
 
   const struct sched_class *prev_class = p->sched_class;
-  // The copy carries the resolved policy, so apply_attr never sees -1 from here.
-  struct sched_attr eff = *attr;
-  eff.sched_policy = (u32)policy;
-  apply_attr(p, &eff);
+  apply_attr(p, attr);
   // The stored normal priority is what was asked for; the effective one may still carry an
   // inheritance boost, and the class follows the effective one.
   p->prio = pi ? rt_mutex_get_effective_prio(p, p->normal_prio) : p->normal_prio;
@@ -265,15 +269,49 @@
   } else if (oldprio != p->prio || dl_task(p)) {
     p->sched_class->prio_changed(rq, p, oldprio);
   }
+}
+
+// The central change routine: checks the request unlocked, then decides and applies it under the
+// task's locks. mode holds CHANGE_ flags; 0 or a negative errno.
+static int __sched_setscheduler(struct task_struct *p, const struct sched_attr *attr, unsigned int mode) {
+  BUG_ON(in_interrupt());
+  struct sched_change change;
+  unsigned long flags;
+  struct rq *rq;
+  for (;;) {
+    const int refused = check_change(p, attr, mode, &change);
+    if (refused) return refused;
+    task_rq_lock(p, &rq, &flags);
+    if (!change_stale(p, &change)) break;
+    // The policy changed while the checks ran unlocked: redo them against the new one.
+    task_rq_unlock(rq, p, flags);
+  }
+
+  int retval = 0;
+  bool applied = false;
+  if (p == rq->stop) {
+    // The CPU's stop task is never changed.
+    retval = -EINVAL;
+  } else if (!change_needed(p, &change)) {
+    p->sched_reset_on_fork = change.reset_on_fork;
+  } else {
+    retval = admit_deadline(rq, p, &change);
+    if (!retval) {
+      apply_change(rq, p, &change);
+      applied = true;
+    }
+  }
   task_rq_unlock(rq, p, flags);
+  if (!applied) return retval;
   // The inheritance chain is adjusted only after the queue lock is dropped, then pending balance
   // callbacks for the queue run.
-  if (pi) rt_mutex_adjust_pi(p);
+  if (mode & CHANGE_KEEP_BOOST) rt_mutex_adjust_pi(p);
   run_balance_callbacks(rq);
   return 0;
 }
 
-static int _sched_setscheduler(struct task_struct *p, int policy, const struct sched_param *param, bool check) {
+static int _sched_setscheduler(struct task_struct *p, int policy, const struct sched_param *param,
+                               unsigned int mode) {
   struct sched_attr attr = {};
   attr.size = sizeof(attr);
   attr.sched_policy = (u32)policy;
@@ -285,25 +323,25 @@
     attr.sched_flags |= SCHED_FLAG_RESET_ON_FORK;
     attr.sched_policy = (u32)(policy & ~SCHED_RESET_ON_FORK);
   }
-  return __sched_setscheduler(p, &attr, check, true);
-}
-
-// The checked variants pass user true and run the permission, security and deadline-span checks;
-// the nocheck variants skip them. All four keep inheritance boosts.
+  return __sched_setscheduler(p, &attr, mode);
+}
+
+// The checked variants run the permission, security and deadline-span checks; the nocheck variants
+// skip them. All four keep inheritance boosts.
 int sched_setscheduler(struct task_struct *p, int policy, const struct sched_param *param) {
-  return _sched_setscheduler(p, policy, param, true);
+  return _sched_setscheduler(p, policy, param, CHANGE_CHECK_CALLER | CHANGE_KEEP_BOOST);
 }
 
 int sched_setscheduler_nocheck(struct task_struct *p, int policy, const struct sched_param *param) {
-  return _sched_setscheduler(p, policy, param, false);
+  return _sched_setscheduler(p, policy, param, CHANGE_KEEP_BOOST);
 }
 
 int sched_setattr(struct task_struct *p, const struct sched_attr *attr) {
-  return __sched_setscheduler(p, attr, true, true);
+  return __sched_setscheduler(p, attr, CHANGE_CHECK_CALLER | CHANGE_KEEP_BOOST);
 }
 
 int sched_setattr_nocheck(struct task_struct *p, const struct sched_attr *attr) {
-  return __sched_setscheduler(p, attr, false, true);
+  return __sched_setscheduler(p, attr, CHANGE_KEEP_BOOST);
 }
 
 int sched_setattr_kthread(struct task_struct *p, unsigned int policy, unsigned int rt_priority, u64 runtime,
@@ -561,9 +599,9 @@
       attr.size = sizeof(attr);
       attr.sched_policy = SCHED_NORMAL;
       attr.sched_nice = task_nice(p);
-      // Real-time and deadline tasks go to SCHED_NORMAL at their current nice, with user false so
-      // no permission checks run and pi false so no inheritance boost is kept.
-      __sched_setscheduler(p, &attr, false, false);
+      // Real-time and deadline tasks go to SCHED_NORMAL at their current nice; with no mode flag
+      // set, no permission checks run and no inheritance boost is kept.
+      __sched_setscheduler(p, &attr, 0);
     }
   }
   read_unlock(&tasklist_lock);
